The Systems dock test clicks a scrolled list only when the offset is exactly one row, so every row still starts on a row boundary of the canvas. Please also cover offsets that leave a row partly cut off at the top, and the very end of the list. A click there has to select the row drawn under the pointer, otherwise Delete could remove the wrong system.

The scrolled click in this test goes to the top, pages down once and presses at y 10. A page is one row of 72 pixels, so the offset is 72, and the content position is 82, which is row 1. That is a correct check, but a weak one, because a whole-row offset keeps the row edges on the same canvas pixels as in an unscrolled list. Suppose the dock divided the offset and the pointer position by the row height separately and added the results. It would still get 1 + 0 = 1 here and pass.

An offset of 500 tells the two calculations apart. Row 6 covers content pixels 432 to 503, so its last four pixels are at the top of the canvas and row 7 starts at y 4. A press at y 3 is content pixel 503, which is row 6, and a press at y 4 is 504, which is row 7. The separate divisions would give 6 + 0 = 6 for y 4, and the new check would fail. I also take both sides of the next edge, at y 75 and y 76, and an offset of 71, where one pixel of row 0 is left. The last case uses the end of the range: with offset 1152 - h, the bottom pixel h - 1 is content pixel 1151, which is row 15.

Each case scrolls, confirms that the canvas took the offset, clears the selection and then clicks, so a row left selected by the previous case cannot satisfy the check. I also ask the dock's RowAt for the same position. It is public and takes the scroll offset as an argument, so a failure shows whether the row arithmetic or the mouse path is wrong. That needs the dock as well as its canvas, so I give the fixture a Dock accessor and let Canvas use it, which avoids a second copy of the cast.

Hit testing alone does not prove that the click matches the picture. With row 7 selected at offset 500, I therefore read the canvas back. The pixel at y 3 has to be the black outline above row 7, y 7 and y 40 the selected fill, and y 112 the ordinary fill of row 8. Drawing that snapped to whole rows would fail these checks even if the click were right.

I put the cases in this test rather than in a new one, because the full list and its height h are already set up here. They come before the whole-row check, which starts by scrolling to the top and so does not depend on the offset I leave behind. Row 7 is selected at that point, so the click that expects row 1 still has to change the selection. Offset 500 needs a canvas no taller than 652 pixels, which the fixture's floating size probably ensures, and the offset check reports it if not.

@@ -29,7 +29,8 @@
 
 class SystemsDockTest : public CEditorTest {
 protected:
-    CTexturePreviewCanvas* Canvas() { return static_cast<CSystemsDock*>(m_frame->GetSystemsDock())->GetCanvas(); }
+    CSystemsDock* Dock() { return static_cast<CSystemsDock*>(m_frame->GetSystemsDock()); }
+    CTexturePreviewCanvas* Canvas() { return Dock()->GetCanvas(); }
 
     // The frame with count new systems, none selected, the floating dock
     // sized as a user would size it, and its canvas drawing.
@@ -213,6 +214,40 @@
         EXPECT_EQ(canvas->GetScrollPos(wxVERTICAL), step.offset) << "after event " << step.type;
     }
 
+    // With a row cut by the top edge, a click selects the row drawn under the pointer.
+    struct Click {
+        const char* name;
+        int scroll;
+        int y;
+        int selected;
+    };
+    const Click clicks[] = {
+        {"last pixel of the cut row 6", 500, 3, 6},
+        {"first pixel of row 7", 500, 4, 7},
+        {"last pixel of row 7", 500, ROW + 3, 7},
+        {"first pixel of row 8", 500, ROW + 4, 8},
+        {"the one pixel left of row 0", ROW - 1, 0, 0},
+        {"first pixel of row 1", ROW - 1, 1, 1},
+        {"bottom of the canvas at the end of the list", 1152 - h, h - 1, 15},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        CanvasScroll(canvas, wxEVT_SCROLLWIN_THUMBTRACK, click.scroll);
+        EXPECT_EQ(canvas->GetScrollY(), click.scroll);
+        EXPECT_EQ(Dock()->RowAt(click.y, click.scroll), click.selected);
+        m_frame->SelectSystem(-1);
+        LeftClick(click.y);
+        EXPECT_EQ(SelectedIndex(), click.selected);
+    }
+    // The rows are drawn where the clicks find them: row 7 starts at pixel 4.
+    CanvasScroll(canvas, wxEVT_SCROLLWIN_THUMBTRACK, 500);
+    m_frame->SelectSystem(7);
+    const CCanvasPixels cut(canvas);
+    EXPECT_TRUE(NearColour(cut.At(cut.Width() - 10, 3), BLACK));
+    EXPECT_TRUE(NearColour(cut.At(cut.Width() - 10, 4 + 3), SELECTED));
+    EXPECT_TRUE(NearColour(cut.At(cut.Width() - 10, 4 + ROW / 2), SELECTED));
+    EXPECT_TRUE(NearColour(cut.At(cut.Width() - 10, 4 + ROW + ROW / 2), FILL));
+
     // Scrolled by one row, the top of the canvas shows row 1, and a click there selects it.
     CanvasScroll(canvas, wxEVT_SCROLLWIN_TOP);
     CanvasScroll(canvas, wxEVT_SCROLLWIN_PAGEDOWN);
